Some signature checks in the package digest tests can pass without testing what they claim. A signing failure in the test key goes unnoticed, so a refusal may concern a block that was never signed. The tampered-package check would also be satisfied if no digest had been read from the package. No signature made by a second key is tried against the first key. Failed signing should fail the test, the tampered package should be refused because of the changed byte, and a foreign signature should be covered. Otherwise these refusals prove little.

The common weakness is that a refusal is only a -1, and several unrelated causes give the same -1. A negative check therefore needs evidence that its input is what it claims to be. In a few places the signature tests lack that evidence, so a broken setup would look like a correct refusal.

The first cause is in TestKey::Sign. It creates a 512-byte buffer of zeros, calls mbedtls_rsa_pkcs1_sign and returns the buffer, and it discards the library's return code. If the library fails before it writes anything, the caller gets 512 zero bytes that look like an ordinary result. The comment also promises a message of any length, which PKCS#1 v1.5 padding cannot deliver for a fixed key size.

Take the 40-byte message, which should be refused because the output is an array of 32 bytes. Suppose signing fails and leaves zeros. UPDATE_RsaDecryptKey then refuses an empty block, returns -1, and the check is satisfied although no oversized message was ever presented. If signing the 32-byte message fails in the same way, flipping sig[5] gives a block whose sixth byte is 1 and whose other bytes are zero. That block is refused too, but it is not a damaged signature.

I make Sign check the code itself with EXPECT_EQ and include the message length in the failure text. The alternative is to return the status and pass the buffer as an output parameter, so that each caller asserts it. That would touch every call and would still let a future caller ignore the result. ASSERT_EQ does not work here because Sign returns a value, whereas a non-fatal EXPECT_EQ works and still fails the test. With a successful signing, callers get exactly the bytes they get now.

There is a detail about output capture. Today both messages are signed after CaptureStdout has started, so a failure report printed to standard output would end up in the captured text instead of in front of the user. I sign first and start the capture afterwards. I also keep the three blocks apart: oversized, damaged, and the sound sig. The absent key file is then tried with a sound signature, so that the missing file is the only fault in that call. At present that call gets the block with the flipped byte.

On the text captured from these three calls I add one check: it must not say that the signature block is empty. All three blocks carry a signature or a signature with one flipped bit, so that diagnosis would be wrong for any of them. I keep the existing searches for expected messages on the same combined text. I do not assign the decrypt messages to individual calls, because which of the first two calls prints which line still has to be checked in the product code.

The second gap concerns foreign signatures. The loop over refusals checks that "another key" is not printed for an empty block or a bad key file, but the only signature available there comes from the same key. I add a second TestKey that signs the same 32 bytes. Its block is first opened with its own public key and the result compared with the message, which proves that the signature is sound. The same block must then give -1 with the first key, and the output must blame neither an empty block nor a file that holds no key. I leave the exact positive wording open, since it may depend on how the library rejects the block.

The third gap is the tampered package. The test zeroes aucCarried, reads the head again and expects UPDATE_CheckDigSig to return -1. The header documents -1 as "mismatch or no digest", and it says that UPDATE_ReadImageHead sets the digest only when the public key file exists. If the second read returned 0 but left aucCarried as 32 zero bytes, the present check would very likely still pass. With the new comparison, the hex form of aucCarried would be 64 zeros against the hex of aucDigest, and the test would fail at that point.

The comparison with aucDigest is valid because the changed byte is at offset 300000, well past the signature block, so the carried signature is still the one made over the original digest. After the refusal I flip the same byte back, write the file again and expect 0 with the same aucCarried. Applying XOR with 1 twice restores the byte, so the pair of results, -1 and then 0, ties the refusal to that single bit.

Nothing outside the tests has to change, and every existing expectation stays. The extra cost is one more 1024-bit key generation and one more write of a package of roughly 400 KB. I considered checking the output buffer after a refusal as well, but the header does not say what it holds then, so I do not make that a requirement.

@@ -41,12 +41,14 @@
         mbedtls_mpi_write_string(&m_stRsa.E, 16, szE, sizeof(szE), &n);
         WriteText(strPath, std::string("N = ") + szN + "\nE = " + szE + "\n");
     }
-    /* Type-1 block around a bare message of any length. */
+    /* Type-1 block around a bare message that fits the key. A failure to
+     * sign fails the test: the block would be refused for that alone. */
     Bytes Sign(const unsigned char *puc, size_t uiLen)
     {
         Bytes sig(512, 0);
-        mbedtls_rsa_pkcs1_sign(&m_stRsa, mbedtls_ctr_drbg_random, &m_stDrbg, MBEDTLS_RSA_PRIVATE, MBEDTLS_MD_NONE,
-                               (unsigned int)uiLen, puc, sig.data());
+        int iRet = mbedtls_rsa_pkcs1_sign(&m_stRsa, mbedtls_ctr_drbg_random, &m_stDrbg, MBEDTLS_RSA_PRIVATE,
+                                          MBEDTLS_MD_NONE, (unsigned int)uiLen, puc, sig.data());
+        EXPECT_EQ(iRet, 0) << "cannot sign a message of " << uiLen << " bytes";
         return sig;
     }
 
@@ -172,14 +174,18 @@
     EXPECT_EQ(Hex(aucOut, 20), Hex(aucMsg, 20));
     EXPECT_EQ(Hex(aucOut + 20, 12), std::string(24, '0'));
 
+    /* Signed before the capture starts, so that a failure to sign is seen. */
+    Bytes oversized = key.Sign(aucMsg, 40);
+    sig = key.Sign(aucMsg, 32);
+    Bytes damaged = sig;
+    damaged[5] ^= 1;
     testing::internal::CaptureStdout();
-    sig = key.Sign(aucMsg, 40);
-    EXPECT_EQ(UPDATE_RsaDecryptKey(dir.Path("pub").c_str(), sig.data(), aucOut), -1);
-    sig = key.Sign(aucMsg, 32);
-    sig[5] ^= 1;
-    EXPECT_EQ(UPDATE_RsaDecryptKey(dir.Path("pub").c_str(), sig.data(), aucOut), -1);
+    EXPECT_EQ(UPDATE_RsaDecryptKey(dir.Path("pub").c_str(), oversized.data(), aucOut), -1);
+    EXPECT_EQ(UPDATE_RsaDecryptKey(dir.Path("pub").c_str(), damaged.data(), aucOut), -1);
     EXPECT_EQ(UPDATE_RsaDecryptKey(dir.Path("absent").c_str(), sig.data(), aucOut), -1);
     std::string strOut = testing::internal::GetCapturedStdout();
+    /* None of the three blocks is empty. */
+    EXPECT_EQ(strOut.find("its signature block is empty"), std::string::npos) << strOut;
     EXPECT_NE(strOut.find("rsa_pkcs1_decrypt failed, "), std::string::npos) << strOut;
     EXPECT_NE(strOut.find("open rsa_decrypt failed!"), std::string::npos) << strOut;
     EXPECT_NE(strOut.find("signed with another key"), std::string::npos) << strOut;
@@ -194,7 +200,8 @@
     Scratch dir;
     key.WritePublic(dir.Path("pub"));
     WriteText(dir.Path("garbage"), "not a key\n");
-    Bytes sig = key.Sign(reinterpret_cast<const unsigned char *>("0123456789abcdef0123456789abcdef"), 32);
+    const unsigned char *pucMsg = reinterpret_cast<const unsigned char *>("0123456789abcdef0123456789abcdef");
+    Bytes sig = key.Sign(pucMsg, 32);
     Bytes zeros(sig.size(), 0x00);
     Bytes erased(sig.size(), 0xFF);
     struct {
@@ -214,6 +221,21 @@
         EXPECT_NE(strOut.find(c.pszLine), std::string::npos) << strOut;
         EXPECT_EQ(strOut.find("another key"), std::string::npos) << strOut;
     }
+
+    /* A sound signature of a second key: its own key opens it, the first one
+     * does not, and neither an empty block nor the key file is blamed. */
+    TestKey other(1024);
+    ASSERT_EQ(other.Status(), 0);
+    other.WritePublic(dir.Path("otherpub"));
+    Bytes foreign = other.Sign(pucMsg, 32);
+    unsigned char aucOut[32] = {0};
+    ASSERT_EQ(UPDATE_RsaDecryptKey(dir.Path("otherpub").c_str(), foreign.data(), aucOut), 0);
+    EXPECT_EQ(Hex(aucOut, 32), Hex(pucMsg, 32));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UPDATE_RsaDecryptKey(dir.Path("pub").c_str(), foreign.data(), aucOut), -1);
+    std::string strOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(strOut.find("its signature block is empty"), std::string::npos) << strOut;
+    EXPECT_EQ(strOut.find("holds no key"), std::string::npos) << strOut;
 }
 
 /* The whole path a run takes: head read with the key, then the check. */
@@ -241,7 +263,14 @@
     WriteFile(dir.Path("p"), pkg);
     memset(aucCarried, 0, sizeof(aucCarried));
     ASSERT_EQ(UPDATE_ReadImageHead(dir.Path("p").c_str(), dir.Path("pub").c_str(), szHead, szCompat, aucCarried), 0);
+    /* The digest was read, so the refusal is not for want of one. */
+    EXPECT_EQ(Hex(aucCarried, 32), Hex(aucDigest, 32));
     EXPECT_EQ(UPDATE_CheckDigSig(dir.Path("p").c_str(), aucCarried), -1);
+
+    /* With the byte back the same digest passes again. */
+    pkg[300000] ^= 1;
+    WriteFile(dir.Path("p"), pkg);
+    EXPECT_EQ(UPDATE_CheckDigSig(dir.Path("p").c_str(), aucCarried), 0);
 }
 
 }  // namespace
